The export tests check the workbook on disk and the message boxes, but not what the export reports to the rest of the program. The window relies on being told which file was written and with how many rows, and on hearing when no program could open it. Please cover those reports for a successful, a cancelled and a failed export. Also cover the row count of a direct export, both cancelled and complete, the option that opens the written file, and the opening of its folder. No test may start a real desktop program.

An export has two results. One is the workbook, and the other is what the action tells its surroundings: the `Written` signal with path and row count, the `OpenFailed` signal, and the optional `written` out parameter of `ExportTo`. The present tests look at the first result and at the message boxes. If `Written` carried the wrong path, or were emitted for a cancelled export, they would still pass.

The header gives me firm ground for the expectations. `Written` is described as "where and how many rows", and it exists so that the window can say so without a message box. `OpenFailed` means that the written file could not be opened. For `ExportTo`, the count is the number of rows in the file, and 0 unless the file was written. I only want to pin down these documented promises.

The test that writes a workbook through `Execute` already goes through a success, a cancel and a failure with one action. That makes it the best place for the signal checks. I attach a listener right after the source is set and look at it once, at the very end. By then exactly one path should have arrived, the one ending in `runs.xlsx`, with `frame.rows` as its count.

A single check at the end is stronger than one directly after the success. If the cancelled call or the one aimed at `missing/folder/runs.xlsx` also emitted `Written`, the list would hold two paths instead of one and the comparison would fail. The scripted answer is `runs` without an extension, so the comparison also shows that the reported path is that of the real file and not the name as typed.

For the listener I write a small class, `TFileReports`, which connects to both signals. `QSignalSpy` would be the stock answer, but it belongs to the Qt Test module, and whether this gtest program links that module would still have to be checked. Two lambdas that append to lists need nothing new and give typed values to compare. The connections use a `QObject` member as their context, so they end with the listener. That member is declared last, and is therefore destroyed before the lists that the lambdas fill.

The direct export in the cancel test receives a progress function that answers false once 500 or more of the 1000 rows are done. Today the result, the progress calls, the error text, the folder and the old file's content are checked there, but not the row count. I pass a `written` variable that starts at -1 and expect 0 afterwards. Starting at -1 matters: with a start value of 0, a function that never touched the variable would pass as well. A value such as 500 would mean that the rows processed are reported although no file came out of them.

The complete export at the end of the same test gets the same variable and must set it to 1000. Under the present lines, a count that is off by one or includes the column titles would go unnoticed, because the test reads back only the two letters `PK`. With the new expectation, 1001 fails. The fourth argument is an empty `TRepProgress`, which is also the parameter's default, so the export itself runs as before.

`AutoOpen` needs a test of its own, because it leads out of the program. The hooks of `TRepExportAction` offer `OpenFile` for this purpose: a function that gets the path and answers whether a program took the file. I wrap it in `TOpenFileHook`, which records the paths and returns a settable answer. No spreadsheet program or file manager starts while it is in place.

The hooks are shared by every action in the process, so restoring them is important. I could install them before the calls and put them back afterwards by hand, but then an `ASSERT` in between would leave a lambda behind that refers to dead local variables. A destructor restores them on every way out. The class also cannot be copied, since a copy would restore the former hooks a second time.

Three cases describe the option. With `AutoOpen` off, the hook must stay unused and `OpenFailed` silent, even though the hook would refuse the file. With it on and the file taken, the hook sees exactly the written path and `OpenFailed` stays silent. With it on and the file refused, the hook sees the path once and `OpenFailed` carries the same path. In all three cases `Written` must arrive once with 5 rows, because the file is written whatever happens to the opening.

For the third case there is a question about the return value of `Execute`. Its documentation says false when there is nothing to do or it failed, and it does not say whether a refused opening counts as a failure. I expect it to return true there, but that is only probable, so the test does not assert it and relies on the signals. Fixing an undocumented answer in a test would turn a guess into a rule.

Order matters in one respect: the file has to be complete under its final name before anything tries to open it. The hook therefore checks that the path exists at the moment of the call. For this check to mean something, each case gets its own temporary directory. Otherwise the workbook of the previous case would still lie there and satisfy the check even if the opening came too early.

`OpenFolderOf` is the related static call, and it uses the same hook according to its documentation. I create an empty `runs.xlsx`, call it once with a hook that accepts and once with a hook that refuses, and expect true and then false. Both times the hook must receive the folder and not the file. I compare through `QDir::absolutePath`, so a trailing slash in the path that is handed over makes no difference.

All of this stays within the tests, and the existing expectations keep their form. The cancel test only passes the `written` variable in two calls, in the second after an empty progress function, and checks its value after each. Nothing depends on a desktop, an installed office program or `pdftotext`, so the new cases have no reason to skip. If one of them fails, the recorded lists show the paths and counts that arrived, which should point directly at the promise that was broken.

@@ -81,6 +81,55 @@
         proposed = p;
         return answer;
     }
+};
+
+// Keeps what an action reports about its files: each written file with its rows, and each file
+// that no program opened.
+class TFileReports
+{
+public:
+    explicit TFileReports(TRepExportAction& action)
+    {
+        QObject::connect(&action, &TRepExportAction::Written, &FContext,
+                         [this](const QString& path, int count) {
+                             written.append(path);
+                             rows.append(count);
+                         });
+        QObject::connect(&action, &TRepExportAction::OpenFailed, &FContext,
+                         [this](const QString& path) { openFailed.append(path); });
+    }
+    QStringList written;
+    QList<int> rows;
+    QStringList openFailed;
+
+private:
+    // Ends the connections. Declared last, so it goes before the lists they fill.
+    QObject FContext;
+};
+
+// Stands in for the desktop: it keeps the paths it is asked to open and answers with `taken`. The
+// former hooks come back when it goes, also when an ASSERT ends the test early.
+class TOpenFileHook
+{
+public:
+    TOpenFileHook()
+    {
+        TRepDialogHooks hooks;
+        hooks.OpenFile = [this](const QString& path) {
+            EXPECT_TRUE(QFile::exists(path)) << "opened before it is there";
+            opened.append(path);
+            return taken;
+        };
+        FPrevious = TRepExportAction::SetDialogHooks(hooks);
+    }
+    ~TOpenFileHook() { TRepExportAction::SetDialogHooks(FPrevious); }
+    TOpenFileHook(const TOpenFileHook&) = delete;
+    TOpenFileHook& operator=(const TOpenFileHook&) = delete;
+    QStringList opened;
+    bool taken = true;
+
+private:
+    TRepDialogHooks FPrevious;
 };
 
 TEST(RepAction, HintNameAndMissingSource)
@@ -456,6 +505,7 @@
     // could land outside the chosen folder.
     excel.SetFileName("../../etc/凭证巡检");
     excel.SetSource(&frame);
+    TFileReports reports(excel);
 
     QTemporaryDir dir;
     excel.answer = dir.filePath("runs"); // the extension is added
@@ -479,6 +529,55 @@
     EXPECT_EQ(boxes.Calls()[0].flags, 16);
     EXPECT_EQ(boxes.Calls()[0].caption, "导出");
     EXPECT_TRUE(boxes.Calls()[0].text.contains("不存在")) << "the message says why";
+    // Only the first of the three exports wrote a file, and it is reported with its extension.
+    EXPECT_EQ(reports.written, QStringList{dir.filePath("runs.xlsx")});
+    EXPECT_EQ(reports.rows, QList<int>{frame.rows});
+}
+
+TEST(RepAction, AutoOpenHandsOverTheWrittenFileAndReportsARefusal)
+{
+    TListFrame frame;
+    frame.rows = 5;
+    TOpenFileHook desktop;
+    struct Case
+    {
+        bool autoOpen;
+        bool taken;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "auto open " << c.autoOpen << ", taken " << c.taken);
+        // A folder for each case, so the file of the case before cannot pass for this one's.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("runs.xlsx");
+        TScriptedExport excel(nullptr);
+        excel.SetSource(&frame);
+        excel.SetAutoOpen(c.autoOpen);
+        excel.answer = path;
+        TFileReports reports(excel);
+        desktop.opened.clear();
+        desktop.taken = c.taken;
+        excel.Execute();
+        // The file is written and reported whatever becomes of the opening.
+        EXPECT_EQ(reports.written, QStringList{path});
+        EXPECT_EQ(reports.rows, QList<int>{5});
+        EXPECT_EQ(desktop.opened, c.autoOpen ? QStringList{path} : QStringList{});
+        EXPECT_EQ(reports.openFailed, c.autoOpen && !c.taken ? QStringList{path} : QStringList{});
+    }
+}
+
+TEST(RepAction, OpensTheFolderOfAWrittenFile)
+{
+    QTemporaryDir dir;
+    QFile book(dir.filePath("runs.xlsx"));
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    book.close();
+    TOpenFileHook desktop;
+    EXPECT_TRUE(TRepExportAction::OpenFolderOf(book.fileName()));
+    desktop.taken = false;
+    EXPECT_FALSE(TRepExportAction::OpenFolderOf(book.fileName()));
+    ASSERT_EQ(desktop.opened.size(), 2);
+    for (const QString& folder : desktop.opened)
+        EXPECT_EQ(QDir(folder).absolutePath(), QDir(dir.path()).absolutePath());
 }
 
 TEST(RepAction, FailedOrCancelledExportsLeaveNothingBehind)
@@ -500,13 +599,16 @@
     // Cancelled halfway: the previous file stays as it was and no temporary file remains.
     QString error;
     int calls = 0;
+    // Starts at a value no export gives, so a count that is never set shows up.
+    int written = -1;
     // Returning false cancels the export: it goes on while fewer than 500 rows are done and stops
     // at the first call that reports 500 or more.
     EXPECT_FALSE(excel.ExportTo(frame, target, &error, [&](int done, int total) {
         EXPECT_EQ(total, 1000);
         ++calls;
         return done < 500;
-    }));
+    }, &written));
+    EXPECT_EQ(written, 0) << "rows done are not rows written";
     EXPECT_GT(calls, 1);
     EXPECT_EQ(error, "导出已取消");
     EXPECT_EQ(folderFiles(), QStringList{"runs.xlsx"});
@@ -537,7 +639,8 @@
     EXPECT_TRUE(error.contains("文件夹")) << error.toStdString();
 
     // A complete export replaces the previous file.
-    ASSERT_TRUE(excel.ExportTo(frame, target, &error)) << error.toStdString();
+    ASSERT_TRUE(excel.ExportTo(frame, target, &error, {}, &written)) << error.toStdString();
+    EXPECT_EQ(written, 1000) << "the list rows, without the column titles";
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.read(2) == "PK");
     // The list holds files only, so the folder "locked" beside the workbook does not appear in it.
